When the device disappears or falls silent during a network image update, the run ends without saying how far the device had got. Name the last known stage it reported on standard error, so the operator can tell an early loss from one during writing.

When CheckForSuccess returns kHrDeviceNotConnected or kHrTimeout, NetImageProgressThread goes straight to EndUpdate with StepVerdict::kFailed and returns. The result and the general failure line are right, but neither names a stage. An operator who loses the device during a NAND write should probably act differently from one who loses it while the server name is being set. The information is already at hand, because record still holds the last reply that was taken.

I want a short note in this branch, built from record.ReplyStep(). StageText already gives names for most step codes, so a second table would only duplicate it. Download progress and the NAND write are handled apart from that table, so they need names of their own here. The note goes through WriteErrorLine, which is meant for remarks to whoever runs the program that are not part of its output. Scripts that read standard output therefore see the same text as today. Putting the stage into EndUpdate would be less suitable, since an ordinary failed step also ends there and its own line normally names the stage already.

Suppose the last reply carried step 10, NETIMG_STAGE_NAND_WRITE, and the next check returns kHrDeviceNotConnected. Today standard error gets nothing from this branch. With the note it gets "Last stage reported by the device: NAND write", and the outcome is still whatever EndUpdate returns. If no reply has ever arrived, the record is zeroed and the step is 0. StageText has no name for that code, so no note appears, which is better than inventing a stage. An unknown step code is treated the same way.

The validation stage's text carries its own line end, while WriteErrorLine adds one itself, so the name has to be cut at the carriage return. A test should pin down the NAND write case, the validation stage without a stray line break, and silence when no stage has been reported. It should also check that standard output and the outcome are unchanged in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/bounded_text.h"
 #include "console/console_io.h"
@@ -115,6 +116,26 @@
   return StepVerdict::kNext;
 }
 
+// Names the last stage the device reported, for an update that ends because the device has gone
+// or fallen silent. Says nothing when no stage with a name has been reported.
+void NoteLastStage(const XuPacket& record) {
+  const std::uint8_t step = record.ReplyStep();
+  const char* text = StageText(step);
+  if (step == NETIMG_STAGE_DOWNLOAD_PROGRESS) {
+    text = "Download";
+  } else if (step == NETIMG_STAGE_NAND_WRITE) {
+    text = "NAND write";
+  }
+  if (text == nullptr) {
+    return;
+  }
+  // The validation stage's text brings its own line end, which is left out here.
+  std::string name = text;
+  name = name.substr(0, name.find('\r'));
+  Console().WriteErrorLine(L"Last stage reported by the device: " +
+                           std::wstring(name.begin(), name.end()));
+}
+
 // The ending: the failure line, and the result the run ends with.
 HRESULT EndUpdate(HRESULT last_check, const XuPacket& record, StepVerdict verdict) {
   if (FAILED(last_check) || record.Status() != 0) {
@@ -153,6 +174,7 @@
     // A device that has gone reports no further stage: waiting for one would never end. Nor
     // does one that has said nothing for as long as an unattended run waits.
     if (checked == kHrDeviceNotConnected || checked == kHrTimeout) {
+      NoteLastStage(record);
       context.outcome = EndUpdate(checked, record, StepVerdict::kFailed);
       return;
     }
